PlotRenderer::renderPath takes the pen from its figure, but a copy-mode path marked as dotted comes out as a solid line. It should come out dotted, at any ratio and pen width, with the dots spaced evenly along the whole path rather than starting again at each point. Otherwise a dotted curve made of many short pieces cannot be told from a solid one. Solid paths must look as they do now.

renderPath reads the width and colour of its figure but never looks at dotted. After working out the stack, it hands the first two points to runTo, which is the entry to the batch of solid segments. A figure with dotted set is therefore drawn as if the flag were false, and nothing signals that. The plot surface passes its path pen to renderPath, probably always a solid one today, since the figure list describes a path as solid segments. The gap therefore matters as soon as someone wants a dotted curve.

The obvious remedy is to send each pair of points through the dotted branch of segment. That fails for the case paths exist for, namely curves of thousands of short segments. Each call would begin the dot pattern again, so a segment shorter than one dot would always be painted, and the curve would look solid again. A single drawPolyline call with a Qt::DotLine pen lets Qt carry the pattern through the points. I therefore give Canvas a dotted counterpart to polyline and branch to it in renderPath before anything reaches the run. The pending run has to be flushed first so that the drawing order holds, and the composition mode has to be set to SourceOver. xorMode on a path stays ignored, as it is now.

Wide pens need care, because a dotted figure must be centred on the stack's lines. An x-major segment has to move by stack.middle() in y, and a y-major one by the same amount in x. Splitting the path wherever the major axis changes would restart the dots, so I shift each point instead, according to the segments that meet there. Take a pen 2 wide at ratio 1, whose stack is 0..1 with middle 0.5, and the path (0,0), (10,0), (10,10). Today it is drawn as a solid corner. With the new branch the polyline passes through (0,0.5), (10.5,0.5), (10.5,10), so both legs stay straight and meet where their centre lines cross.

Repeated points are dropped after scaling, because XMajor of two equal points is true and would shift a point on an upright stretch the wrong way. A path (3,3), (3,3) then leaves one point. The new method passes one or two points to segment, so this path still gives a dot, and a path with a single segment matches the dotted Segment figure with the same ends. Paths with fewer than two points still return early.

A test should compare a two-point dotted path with the equivalent dotted segment, at several widths and ratios. It should also check that a level dotted path cut into half-pixel steps leaves background pixels along its length, and that a solid segment drawn before a dotted path lies beneath it. Solid paths skip the new branch, so their pixels should not change.

@@ -133,6 +133,28 @@
         }
     }
 
+    // A dotted polyline of distinct consecutive points, its dots running on from segment to
+    // segment: begun anew at each point, the dots of a curve of short segments would merge
+    // into a solid line.
+    void dottedPolyline(const std::vector<QPointF>& points, Rgb colour, Stack stack) {
+        if (points.size() <= 2) {
+            segment(points.front(), points.back(), colour, stack, true);
+            return;
+        }
+        pen(colour, stack.width(), Qt::DotLine);
+        // Each point is centred on the lines of the stack across the segments meeting there:
+        // where the major axis changes, that is across both.
+        const qreal middle = stack.middle();
+        bool xBefore = XMajor(points[0], points[1]);
+        shifted_.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool xAfter = i + 1 < points.size() ? XMajor(points[i], points[i + 1]) : xBefore;
+            shifted_.push_back(points[i] + QPointF(xBefore && xAfter ? 0 : middle, xBefore || xAfter ? middle : 0));
+            xBefore = xAfter;
+        }
+        painter.drawPolyline(shifted_.data(), static_cast<int>(shifted_.size()));
+    }
+
     // A rectangle, filled or not, whose edges cover the pixels of lines drawn along them,
     // with square outer corners.
     void rect(const QRectF& r, Rgb colour, Stack stack, std::optional<Rgb> fill, bool dotted) {
@@ -356,6 +378,20 @@
 void PlotRenderer::renderPath(const Figure& f, std::span<const QPointF> points) {
     if (points.size() < 2) return;
     const Stack stack = stackOf(f.width);
+    if (f.dotted) {
+        // One figure of its own: the run is only for solid segments.
+        flushRun();
+        std::vector<QPointF> distinct;
+        distinct.reserve(points.size());
+        for (const QPointF& p : points) {
+            const QPointF at = p * ratio_;
+            if (distinct.empty() || !SamePoint(distinct.back(), at)) distinct.push_back(at);
+        }
+        Canvas& c = canvas();
+        c.mode(QPainter::CompositionMode_SourceOver);
+        c.dottedPolyline(distinct, f.colour, stack);
+        return;
+    }
     runTo(points[0] * ratio_, points[1] * ratio_, f.colour, stack);
     // Each further segment carries on from the run's last point in its pen: only a dot
     // (its ends one point at this ratio) is drawn otherwise.
